A strip chart's settings can be reported wrongly. When a panel file holds a valid `numTraces` but an unusable `pointsPerScreen`, `configureFromProperties` returns false, yet the trace count has already changed, and lowering it drops traces with their values. Separately, a finite y range that QCustomPlot will not take, such as 0 to 1e300, is reported as accepted by `configureFromProperties` and by `setValueAxis` in manual mode, while the axis keeps its old range. A refused configuration should leave the chart as it was, and such ranges should be refused: false from `configureFromProperties`, `UIE_BAD_VALUE` from `setValueAxis`.

`configureFromProperties` reads four settings into locals, checks that `yMin` is below `yMax`, and then calls `setNumTraces` and `setPointsPerScreen` inside one condition joined by `||`. Each setter checks its own argument and applies it straight away. The second setter can therefore refuse its value after the first has already done its work, and the function then returns false from a chart that is half configured.

Take a fresh chart, which has one trace and 100 points per screen, and a panel file with `numTraces` 4 and `pointsPerScreen` 1. Today `setNumTraces(4)` succeeds and adds three graphs, `setPointsPerScreen(1)` returns `UIE_BAD_VALUE` because 1 is below 2, and the result is false with four traces on the chart. The opposite direction is worse: if the chart already has four traces and the file asks for one, three traces are removed together with the values they hold, although the configuration as a whole is refused.

The second problem concerns the y range. Both `configureFromProperties` and `setValueAxis` require the lower bound to be less than the upper one, and they reject infinities and NaN, either in the property reader or in place. QCustomPlot is stricter than that. `QCPAxis::setRange` returns nothing and silently ignores a range for which `QCPRange::validRange` is false. That covers bounds or widths of about 1e250 and more, and also widths of 1e-280 or less.

So `setValueAxis(VAL_MANUAL, 0, 1e300)` on a chart whose axis runs from 0 to 100 passes the present check, since both bounds are finite and 0 is less than 1e300. The axis stays at 0 to 100, but the call still stores the mode and returns `UIE_NO_ERROR`. If the chart was autoscaling, it is now in manual mode with a range nobody asked for. With the stricter check the call returns `UIE_BAD_VALUE` before the mode or the axis is touched, so an autoscaling chart goes on autoscaling.

Both problems have one cause: the code starts to apply a setting before it knows that the whole setting is acceptable. I want each rule stated once, as a small predicate in the anonymous namespace: one for the trace count, one for the points per screen and one for the value range. The setters use them for their own argument, and `configureFromProperties` asks all three before it changes anything. After that the two setters cannot refuse, so their return values no longer need checking there.

An alternative is to keep the order of calls and undo the trace count when the points per screen are refused. That fails in the shrinking case, because the removed traces have lost their values, colours and names, and `setNumTraces` only builds new empty ones. Repeating the bounds inside `configureFromProperties` would work, but two copies of the same limits would drift apart as soon as someone changes one of them.

For the range I ask `QCPRange::validRange` rather than writing down its limits. The question is whether the axis will take the range, and the library's own test answers exactly that. It does not replace the existing conditions, though: it looks at the absolute width, so it would accept 100 to 0. The predicate therefore keeps the finite checks and `min < max`, and adds the library's test after them.

Properties that the panel file leaves out still start from the current settings. These pass the new checks, because the trace count and the points per screen were accepted when they were set, and the axis range is one that the axis already took. A file that sets only `yMax` to 50 on a fresh chart still gives 0 to 50. The order in which accepted settings are applied also stays: trace count, then points per screen, then y range. In autoscale mode `setValueAxis` still ignores its two bounds, so a caller may go on passing anything there.

What callers can notice is limited. A panel file with a y range that the plot cannot take now makes `configureFromProperties` return false, where it used to return true with the old range in place; the panel loader probably turns that into a failed load, which is still worth checking. `setValueAxis` is reached through `runtime/graph/api.cpp`, which passes its result on, so system code gets the error code for such a range. Integer limits and ordinary ranges are judged as before.

A test should set `numTraces` 4 with `pointsPerScreen` 1 and expect false with one trace left, then repeat it on a chart with several filled traces and a smaller `numTraces`, expecting `traceValues` to be unchanged. For the range, it should put the chart in autoscale mode, call `setValueAxis` in manual mode with 0 and 1e300, and expect `UIE_BAD_VALUE` with `valueAxis` still reporting `VAL_AUTOSCALE`. The same range given as `yMin` and `yMax` should make `configureFromProperties` return false. A range of 0 to 1e-300 covers the narrow end.

@@ -4,7 +4,8 @@
  * and graphs, then asks the RedrawPacer for a frame. The pacer calls draw, which autoscales the
  * value axis when that mode is on and queues a replot. Traces are numbered from 1 in the public
  * methods and stored at index trace - 1. The chart keeps at least one trace, so appendValues never
- * divides by zero.
+ * divides by zero. Settings are checked in full before any of them is applied, so a refused one
+ * leaves the chart as it was.
  */
 #include "runtime/graph/strip_chart.h"
 
@@ -44,6 +45,23 @@
   if (!ok || !std::isfinite(d)) return false;
   *value = d;
   return true;
+}
+
+// What the chart accepts. The setters and configureFromProperties share these checks, so a panel
+// file can be judged as a whole before any part of it is applied.
+bool IsValidTraceCount(int count) {
+  return count >= 1 && count <= StripChartControl::kMaxTraces;
+}
+
+bool IsValidPointsPerScreen(int count) {
+  return count >= 2 && count <= StripChartControl::kMaxPointsPerScreen;
+}
+
+// QCPAxis::setRange silently ignores a range that QCPRange::validRange refuses, for example one
+// that reaches to 1e300, so such a range must be refused here. validRange alone is not enough: it
+// does not mind a min above max.
+bool IsValidValueRange(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min < max && QCPRange::validRange(min, max);
 }
 
 }  // namespace
@@ -74,17 +92,20 @@
       !ReadIntProperty(this, "pointsPerScreen", &points) ||
       !ReadDoubleProperty(this, "yMin", &yMin) || !ReadDoubleProperty(this, "yMax", &yMax))
     return false;
-  if (!(yMin < yMax)) return false;
-  // The trace count is applied before the points per screen, and the y range is set only once both
-  // have been accepted.
-  if (setNumTraces(traces) != UIE_NO_ERROR || setPointsPerScreen(points) != UIE_NO_ERROR)
+  // Everything is checked before anything is applied: removing traces drops their values, which
+  // could not be brought back if a later setting were refused.
+  if (!IsValidTraceCount(traces) || !IsValidPointsPerScreen(points) ||
+      !IsValidValueRange(yMin, yMax))
     return false;
+  // Neither setter can refuse its value any more.
+  setNumTraces(traces);
+  setPointsPerScreen(points);
   yAxis->setRange(yMin, yMax);
   return true;
 }
 
 int StripChartControl::setNumTraces(int count) {
-  if (count < 1 || count > kMaxTraces) return UIE_BAD_VALUE;
+  if (!IsValidTraceCount(count)) return UIE_BAD_VALUE;
   // Traces are removed from the end, so the first ones keep their values, colours and names.
   while (numTraces() > count) {
     removeGraph(traces_.back().graph);
@@ -104,7 +125,7 @@
 }
 
 int StripChartControl::setPointsPerScreen(int count) {
-  if (count < 2 || count > kMaxPointsPerScreen) return UIE_BAD_VALUE;
+  if (!IsValidPointsPerScreen(count)) return UIE_BAD_VALUE;
   if (count == pointsPerScreen_ && xAxis->range().upper == count - 1) return UIE_NO_ERROR;
   pointsPerScreen_ = count;
   xAxis->setRange(0, count - 1);
@@ -206,10 +227,11 @@
 }
 
 int StripChartControl::setValueAxis(int mode, double min, double max) {
-  // Manual mode needs finite bounds with min below max. Autoscale keeps the current range until
-  // the next draw or valueAxis call. Any other mode is rejected and leaves the mode as it was.
+  // Manual mode needs finite bounds with min below max, and a range that the plot can take.
+  // Autoscale ignores the bounds and keeps the current range until the next draw or valueAxis
+  // call. Bad bounds and any other mode are rejected and leave the mode and the range as they were.
   if (mode == VAL_MANUAL) {
-    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return UIE_BAD_VALUE;
+    if (!IsValidValueRange(min, max)) return UIE_BAD_VALUE;
     yAxis->setRange(min, max);
   } else if (mode != VAL_AUTOSCALE) {
     return UIE_BAD_VALUE;
